When several images load at once, one whose header announces its size can be refused for memory because of other reads still under way, even if those reads then fail or are dropped and leave room. Such an image should be refused only if it still does not fit when its turn comes and those reads can no longer make room. Otherwise users lose it and every later image needlessly.

Admission is decided too early today. The loop in `loadFiles` looks at headers up to `ahead` files in front of the one handed over next. The first file whose `claim` fails sets `refusedFrom`, and that decision is final: when `i` reaches it, `sayRefused` runs with the old figures and the loop breaks. But `m_pending` only holds announced bytes. `settle` takes the claimed amount off and notes what was really taken, and for a read that produced no image that is probably 0. Room that comes back this way is never considered.

Take the reserve as 512 MiB, 1536 MiB available and three files of 512 MiB each. The first two are claimed, so the third needs 512 + 1024 = 1536 MiB against 1024 and is refused when looked at ahead. If the first file then turns out to be corrupt and the second reads well, 1024 MiB are available and nothing is pending by the third file's turn. It needs 512 against 512 and fits, yet today it is refused. With the new lines it is looked at again at its turn and admitted.

The second look alone misses the case where the pending bytes belong to the other loader or to a superseded request. With 1024 MiB available and 512 MiB pending from a superseded request, a new request's first file of 512 MiB is refused at once. So a file whose turn has come waits as long as its own bytes would fit without the pending ones. If the old reads give everything back, it is admitted. If one really takes 512 MiB, the available figure drops to 512, nothing is left above the reserve, and the file is refused. A file that is too large by itself is still refused without waiting. Files further ahead keep the plain `claim`, because blocking on them would delay handing over images that are already decoded.

The wait must not deadlock. When a file is still unstarted at its turn, no later file of its request has been started, and the earlier ones have probably all settled, since the loop takes each in order. Two loaders waiting at once therefore hold no claims against each other. Superseding a request does not signal the claims' condition, so the wait wakes every 50 ms to check `cancelled`. Comparing `m_pending` with the figure from the failed claim, under the mutex, avoids sleeping through a settle that falls in between. A request superseded while waiting must not report a memory error, so the refusal is said only when it is not cancelled. The refusal line keeps its wording, but its figures are now those of the last decision.

Tests should set the available memory and pin down three things: a valid image after a corrupt one that announced a large size is loaded; a stack whose earlier images all read well is refused at the same file as before; and a request superseded during the wait finishes without a refusal line. Looking at a put-off file again costs one more header read, which I accept because it keeps a single admission path.

@@ -64,16 +64,35 @@
         return true;
     }
 
+    // The same for a file whose turn has come: while only the reads under way keep its bytes from fitting,
+    // it waits for them, since one that fails or is dropped gives its bytes back. Once cancelled is set the
+    // wait ends with nothing claimed.
+    bool claimInTurn(qint64 bytes, Figures &f, const std::atomic<bool> &cancelled)
+    {
+        while (!claim(bytes, f)) {
+            if (cancelled || bytes > f.available - qmk::kMemoryReserve)
+                return false;
+            const QMutexLocker lock(&m_mutex);
+            // Not when a read has ended since the claim failed. Cancelling wakes nobody here: hence the
+            // time limit.
+            if (m_pending == f.pending)
+                m_settled.wait(&m_mutex, 50UL);
+        }
+        return true;
+    }
+
     // A read admitted with claimed bytes has ended, taking taken bytes of samples.
     void settle(qint64 claimed, qint64 taken)
     {
         const QMutexLocker lock(&m_mutex);
         m_pending -= claimed;
         qmk::noteMemoryTaken(taken);
+        m_settled.wakeAll();
     }
 
 private:
     QMutex m_mutex;
+    QWaitCondition m_settled;
     qint64 m_pending = 0;
 };
 
@@ -286,17 +305,23 @@
     qmk::TaskPool &pool = g_decoders->pool;
     const int ahead = 2 * pool.most();
     int started = 0;
-    // The first file refused on its header, said when its turn comes: a file before it whose size is
-    // known only once read may be refused first.
+    // The first file that did not fit by its header, refused only when its turn comes: the reads before it
+    // may leave room yet, and a file before it whose size is known only once read may be refused first.
     int refusedFrom = count;
     qint64 refusedBytes = 0;
     MemoryClaims::Figures refusedOn;
+    MemoryClaims &claims = g_decoders->claims;
     // What the reads found to say, in list order: each once for the whole load.
     LoadLines lines;
     for (int i = 0; i < count && !d->cancelled; ++i) {
+        // Put off when it was looked at ahead: looked at again now.
+        if (i == refusedFrom)
+            refusedFrom = count;
         for (; started < refusedFrom && started < i + ahead && !d->cancelled; ++started) {
             const qint64 bytes = announcedSampleBytes(files.at(d->numbers[started]), options.build);
-            if (bytes > 0 && !g_decoders->claims.claim(bytes, refusedOn)) {
+            if (bytes > 0
+                && !(started == i ? claims.claimInTurn(bytes, refusedOn, d->cancelled)
+                                  : claims.claim(bytes, refusedOn))) {
                 refusedFrom = started;
                 refusedBytes = bytes;
                 break;
@@ -306,7 +331,8 @@
             if (const std::function<void()> here = pool.run([d, at = started] { d->decode(at); }))
                 here();
         }
-        if (i == refusedFrom) {
+        // A request superseded while its file waited for memory has nothing to say.
+        if (i == refusedFrom && !d->cancelled) {
             sayRefused(files.at(d->numbers[i]), refusedBytes, refusedOn, count - 1 - i);
             break;
         }
